The tests for notes that give back their backing store repeat the same steps by hand. Minimizing a note and restoring it, covering it with another window, passing the activation back, and waiting for its first pixels to return are each written out in more than one test. The table of ways to show a note again also goes through function pointers that take the fixture, so the fixture's data has to be public. State each of these shared steps once, and let the fixture keep its data to itself. Every existing check, its order and its message text must stay.

The table of ways in the first test pairs a hide step with a show step, both stored as plain function pointers that take an `IdleStoreX11&`. A lambda can only convert to such a pointer when it captures nothing, so every entry reaches the fixture through the parameter `t`, as in `t.a.frame` or `t.cover.frame`. The loop then passes `*this` back in. The fixture is handed around explicitly although the code already runs inside one of its tests.

That choice has a second cost. The parameter has the type of the base fixture, and a test body is a member of a class derived from it, so protected access through an `IdleStoreX11&` is refused there. This is why the data members sit under a `public:` label whose comment says that the ways of showing a note act on them. The access level exists for the table's sake alone.

The steps are also duplicated. Minimizing with `SWP_MINIMIZE` and waiting for `iconified` appears in the table and again in the idle test, as does the restore. Waiting for the note to become active and then activating `other` appears in the loop and in the idle test. Covering the note and waiting for the screen to differ from `before` appears in the table and in the refresh test. The wait for the screen to equal `before` is written in all three places.

The repetition matters because these sequences carry timing knowledge. The wait after minimizing is needed since a restore that comes before the window manager has finished would be undone, as the comment on `iconified` says. Someone who adds another test can easily copy the call and forget the wait, and the result would be a test that fails only now and then. A helper that performs the call and returns the result of the wait keeps the two together.

I split the helpers by what they need. `minimize` and `restore` only need a note, so they go beside `iconified` and `activate` as free functions. `minimize` returns whether the wait succeeded, which is how `activate` already works. `coverNote`, `looksAsBefore` and `passActivationBack` use `a`, `cover`, `other` and `before`, so they belong in the fixture. `restore` returns nothing, because what to wait for afterwards is the caller's business.

For the table I use `std::function<void()>` and lambdas that capture by reference. Such a lambda in a test body captures `this` and has the same access as the body, so it can name `a` and `cover` directly even when they are protected. Pointers to member functions would be an alternative, but naming a protected member through `&IdleStoreX11::` from a derived class is not allowed, so they would keep the public section alive. They would also need a named method for each small step. The cost of `std::function` is irrelevant for three entries, and I include `<functional>` directly, since this code now uses it by name.

The severity of the checks needs care. In the table, a failed wait after minimizing is an `EXPECT_TRUE`, while in the idle test it is an `ASSERT_TRUE`. If the helper did the checking itself, one of the two would change. Returning a `bool` lets each place keep its own macro: `EXPECT_TRUE(minimize(a))` in the table and `ASSERT_TRUE(minimize(a))` in the idle test. `coverNote` and `looksAsBefore` return a `bool` too, so the two explanatory messages stay attached at the place where they make sense.

`passActivationBack` is different, because both of its uses already have the same pair: a non-fatal check that the note is active, then a fatal check that `other` takes over. I keep that pair inside the helper. A fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The comment about the title bar being repainted moves with it, because that is the reason for the step.

Take the entry "minimized, then restored" as an example. Today `way.hide(*this)` calls a lambda that sends `SWP_MINIMIZE` to `t.a.frame` and waits for `iconified(t.a)`. Under the new code `way.hide()` runs `EXPECT_TRUE(minimize(a))`, which sends the same flag to the same frame and waits for the same condition. `way.show()` then sends `SWP_RESTORE`. Since `activates` is true, the activation is awaited and passed back before the pixels are compared. For the covering entry `activates` is false, so that step is skipped, as it is now.

The refresh test gives another example. With the editor's refresh off, `releaseStore` must return false, and then the cover is shown. If the cover never reaches the screen, the present wait ends false and the `EXPECT_TRUE` fails without stopping the test. With `EXPECT_TRUE(coverNote())` the same wait ends false, the check fails equally softly, and the cover is still hidden again afterwards. Only the expression printed in the failure differs: it names `coverNote()` instead of the whole lambda.

The entry "hidden, then shown" has no wait, only a flush, and I leave it so. Adding a condition there would be a new expectation about the window rather than a simplification. It also has one use, so it does not need a helper. I likewise keep the plain `WinShowWindow(cover.frame, FALSE)` calls, since each is already a single clear statement.

No new test is needed, because the tests themselves are the subject and they keep exercising the same sequences. What has to be checked is that the file compiles with the data members protected, which would expose any other access from outside the fixture. A run under a real X server with a window manager should then give the same results as before, since the fixture skips on other platforms and such a run would prove nothing about the helpers.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -104,6 +105,15 @@
     return n.widget()->isMinimized() && !n.widget()->windowHandle()->isExposed();
 }
 
+// Minimizes the note; whether the window manager then took it off the screen.
+bool minimize(const Note& n)
+{
+    WinSetWindowPos(n.frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    return waitFor([&] { return iconified(n); });
+}
+
+void restore(const Note& n) { WinSetWindowPos(n.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE); }
+
 bool activate(const Note& n)
 {
     WinSetActiveWindow(HWND_DESKTOP, n.frame);
@@ -186,7 +196,24 @@
         ASSERT_TRUE(waitFor([&] { return (pixels = storePixels(a)) != nullptr; }));
     }
 
-public:  // the ways of showing a note again act on these
+    // Shows the window that covers note a; whether the screen then changed.
+    bool coverNote()
+    {
+        WinShowWindow(cover.frame, TRUE);
+        return waitFor([&] { return onScreen(a) != before; });
+    }
+
+    // Note a, shown again, takes the activation, which repaints its title
+    // bar; given back to the other window, the title looks as before.
+    void passActivationBack()
+    {
+        EXPECT_TRUE(waitFor([&] { return a.widget()->isActiveWindow(); }));
+        ASSERT_TRUE(activate(other));
+    }
+
+    // Waits until the screen shows note a with the pixels in `before`.
+    bool looksAsBefore() { return waitFor([&] { return onScreen(a) == before; }); }
+
     int savedIdleMs = 0;
     int savedFlashMs = 0;
     const void* pixels = nullptr;  // the store of note a, from makeStoredNote
@@ -200,30 +227,23 @@
 {
     struct Way {
         const char* what;
-        void (*hide)(IdleStoreX11& t);
-        void (*show)(IdleStoreX11& t);
+        std::function<void()> hide;
+        std::function<void()> show;
         bool activates;  // shown again, the note takes the activation
     };
     const Way ways[] = {
         {"another window over it, then taken away",
-         [](IdleStoreX11& t) {
-             WinShowWindow(t.cover.frame, TRUE);
-             EXPECT_TRUE(waitFor([&] { return onScreen(t.a) != t.before; }));
-         },
-         [](IdleStoreX11& t) { WinShowWindow(t.cover.frame, FALSE); }, false},
+         [&] { EXPECT_TRUE(coverNote()); },
+         [&] { WinShowWindow(cover.frame, FALSE); }, false},
         {"minimized, then restored",
-         [](IdleStoreX11& t) {
-             WinSetWindowPos(t.a.frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
-             EXPECT_TRUE(waitFor([&] { return iconified(t.a); }));
-         },
-         [](IdleStoreX11& t) { WinSetWindowPos(t.a.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE); },
-         true},
+         [&] { EXPECT_TRUE(minimize(a)); },
+         [&] { restore(a); }, true},
         {"hidden, then shown",
-         [](IdleStoreX11& t) {
-             WinShowWindow(t.a.frame, FALSE);
+         [&] {
+             WinShowWindow(a.frame, FALSE);
              spy::flush();
          },
-         [](IdleStoreX11& t) { WinShowWindow(t.a.frame, TRUE); }, true},
+         [&] { WinShowWindow(a.frame, TRUE); }, true},
     };
 
     ASSERT_NO_FATAL_FAILURE(makeCoveredNote("Groceries"));
@@ -234,19 +254,15 @@
         ASSERT_TRUE(waitFor([&] { return storePixels(a) != nullptr; }));
         const void* pixels = storePixels(a);
         ASSERT_TRUE(sharedMappingAt(pixels)) << "the store is not in shared memory";
-        way.hide(*this);
+        way.hide();
         ASSERT_TRUE(pm::releaseStore(a.widget()));
         EXPECT_FALSE(sharedMappingAt(pixels)) << "the shared memory is still mapped";
 
-        way.show(*this);
-        // The activation repaints the title bar; given back, the title
-        // looks as before.
+        way.show();
         if (way.activates) {
-            EXPECT_TRUE(waitFor([&] { return a.widget()->isActiveWindow(); }));
-            ASSERT_TRUE(activate(other));
+            ASSERT_NO_FATAL_FAILURE(passActivationBack());
         }
-        EXPECT_TRUE(waitFor([&] { return onScreen(a) == before; }))
-            << "differing pixels after the store was given back";
+        EXPECT_TRUE(looksAsBefore()) << "differing pixels after the store was given back";
     }
 }
 
@@ -287,11 +303,9 @@
 
     WinSendMsg(a.mle, MLM_DISABLEREFRESH, MPVOID, MPVOID);
     EXPECT_FALSE(pm::releaseStore(a.widget()));
-    WinShowWindow(cover.frame, TRUE);
-    EXPECT_TRUE(waitFor([&] { return onScreen(a) != before; }));
+    EXPECT_TRUE(coverNote());
     WinShowWindow(cover.frame, FALSE);
-    EXPECT_TRUE(waitFor([&] { return onScreen(a) == before; }))
-        << "the editor's part was lost while its refresh was off";
+    EXPECT_TRUE(looksAsBefore()) << "the editor's part was lost while its refresh was off";
     WinSendMsg(a.mle, MLM_ENABLEREFRESH, MPVOID, MPVOID);
 }
 
@@ -305,12 +319,10 @@
     // Painted before it went idle, the screen keeps what the store held.
     before = onScreen(a);
 
-    WinSetWindowPos(a.frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
-    ASSERT_TRUE(waitFor([&] { return iconified(a); }));
-    WinSetWindowPos(a.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
-    EXPECT_TRUE(waitFor([&] { return a.widget()->isActiveWindow(); }));
-    ASSERT_TRUE(activate(other));
-    EXPECT_TRUE(waitFor([&] { return onScreen(a) == before; }));
+    ASSERT_TRUE(minimize(a));
+    restore(a);
+    ASSERT_NO_FATAL_FAILURE(passActivationBack());
+    EXPECT_TRUE(looksAsBefore());
 }
 
 // The note being worked in keeps its store however long it is left alone,
